In UTF-8 text, every small edit makes the substring occurrence count run again from the last checkpoint, or from the start of the text. Typing near the top of a large document therefore costs a pass over nearly all of it on each key, while the same edit in Windows-1252 text costs only its neighbourhood. UTF-8 substring counts should also follow a small edit from its neighbourhood, where the scan can start afresh close by. The counts must stay exactly those of a full count, including when an edit splits or joins a character.

The gate is in `LiveCounter::word`. A delta is tried only when `encoding_ == Encoding::windows1252 || wholewords`, so a substring count over UTF-8 text never reaches `substringdelta`. The comment above the gate says what happens instead: the scan recounts from the checkpoint or the start. That is correct but expensive, because the cost follows the length of the text and not the size of the edit. The application passes its memo's `lastedit()` to this function, so the information a delta needs is already there.

Take a UTF-8 text of 1,000,000 bytes, the two-byte word "é", a checkpoint with `cp_.place` at 500,000, and one ASCII character typed at offset 100. The test for `cpkept` asks whether 101 is at least 500,000 + 2 + 6, which is false, so the checkpoint is useless and the scan starts from the beginning. Even when the edit lies after the checkpoint, everything from there to the end is scanned again.

With the new lines the same edit is settled locally. The left search starts at 100 − (1 + 3) = 96, and the right search starts at 101 + 3 = 104. If the text around the edit is plain ASCII without the word, left stays at 96 and right becomes 106, after the two free places 104 and 105. The counters then receive 10 bytes for the new text and 9 for the old one.

I cannot simply drop the encoding condition, because `substringdelta` treats bytes as characters in several ways. `Occurrences::at` accepts any place where the bytes compare equal. In UTF-8 a match must also start and end at a character: the word made of the single odd byte C3 does not occur in C3 A9, although its byte does. So `at` now also asks `charstart` about both ends of the match. In 8-bit text `charstart` is always true, so nothing changes there.

The second problem is how far an edit reaches. By the rule in `isboundary`, whether a character starts at j depends on the bytes j − 3 to j + 2. The present `limit` is `edit.pos - (m - 1)`, so the left search may look at an occurrence that ends exactly at the edit. In UTF-8 a continuation byte typed there can join the last byte of that occurrence into one character and destroy the match. The old text and the new text would then disagree about a place the delta assumes they share.

I therefore keep both searches clear of the edit by `kStartReach`, which is 3, in UTF-8 and by 0 otherwise. On the left, the last place examined is `limit - 1`. Its end is at `limit + m - 1`, and the last byte that decides that end is two further on, at `edit.pos - 1`. On the right, the first place examined is 3 bytes after the added characters, so the bytes before it that matter are the same in both texts.

The third problem is where the recounted stretch is cut. The counters take its first byte as the start of a text and its last as the end. If a cut fell inside a well-formed sequence, the pieces of that sequence would be read as odd bytes and could match by themselves. When both cuts are character starts, no sequence crosses them, and the characters inside the stretch are the same as in the whole text.

On the left this only requires moving `limit` back to a character start, because `q` is either `limit` or the start of an occurrence. On the right, `syncafter` now goes on after m free places until a character starts at `j + 1`. Going on is safe, since no occurrence starts inside a character and the places passed over are free as well. If it reaches the end of the text, `q` is `n`, as today.

A split character shows that the pieces work together. Take ten "a", then "é" as C3 A9, then ten more "a", and insert "x" at offset 11, between the two bytes. The left search starts at 11 − 4 = 7 and stays there, and the right search starts at 15 and stops at 17. The new stretch is "aaa", C3, "x", A9, "aaaa" and holds no "é". The old stretch holds one, so the delta is −1. Today the same edit reaches the right answer only through a rescan.

The end-of-text rule needs care too. `matchesfrom` recognises a one-character word by `m == 1`, which misses "é" with its two bytes. In "xé" the full count of "é" is 0, because the last character of a longer text is never a start; after appending "y" the count is 1. With the old test the delta would be 1 − 1 = 0, which is wrong. `scanfrom` already has the right form of the rule, using `charlen`, so I move it into `lastuncounted` and use it in both places. For 8-bit text this is the same condition: the match must start after offset 0 and end at `n`.

A UTF-8 counter can also hold back starts that still wait for later bytes, and `settle()` exists to compare them as if the text ended there. `matchesfrom` reads `progress()`, so it must call `settle()` first. That is why it now takes the counter by non-const reference and documents that nothing may be fed afterwards.

I considered leaving a second checkpoint after the edit, or several through the text. That would add state that must be shifted with every edit, and it would still not help with the first edit near the top. The delta already has the right structure and only lacks the notion of a character. A separate UTF-8 version of `substringdelta` would repeat nearly all of its lines, so I pass the encoding through the existing function.

The fallback stays. If a search exceeds the budget, as with a word that follows itself back to back, `substringdelta` returns false and `done` is false, so the recount from the checkpoint or the start should happen as before. After a successful delta the checkpoint now has to survive in UTF-8 mode as well, under `cpkept`. Its margin of 6 keeps later edits beyond every byte that the starts before `cp_.place` depended on, so I leave that condition alone.

A test should apply edits to UTF-8 text one serial at a time and compare each result with `countword` over the whole text. It should insert and delete inside a multi-byte character, type a continuation byte right after an odd lead byte, and edit at both ends of the text with a one-character word of two bytes. It should also use a word that begins or ends with an odd byte, and a back-to-back word that forces the fallback. The 8-bit cases should run unchanged beside them.

@@ -26,6 +26,10 @@
 
 // How far before the cursor the substring scan leaves its checkpoint (see LiveCounter).
 constexpr std::size_t kCheckpointLead = 1024;
+
+// In UTF-8 text, whether a character starts at a place depends on the 3 bytes before it and
+// the 3 from it on (see ischarstart): an edit changes nothing about places this far from it.
+constexpr std::size_t kStartReach = 3;
 
 // Feeds the characters [from, to) of text to a counter, piece by piece, without copying. The
 // reader of the text stays where the edit is, so each range costs its own length.
@@ -66,12 +70,19 @@
 }
 
 // Where occurrences of the word start in a text, whatever the scan would make of them, with
-// the word already folded as the comparison needs it. The places asked about lie next to each
-// other: the reader stays in the pieces around them.
+// the word already folded as the comparison needs it. In UTF-8 text an occurrence starts and
+// ends at a character. The places asked about lie next to each other: the reader stays in the
+// pieces around them.
 class Occurrences {
 public:
-  Occurrences(SplitText::Reader& text, std::size_t n, std::string_view word, bool matchcase)
-      : text_(text), word_(word), matchcase_(matchcase), n_(n) {}
+  Occurrences(SplitText::Reader& text, std::size_t n, std::string_view word, bool matchcase,
+              Encoding encoding)
+      : text_(text), word_(word), matchcase_(matchcase), encoding_(encoding), n_(n) {}
+
+  // Whether a character starts at j (the end of the text included): anywhere in 8-bit text.
+  bool charstart(std::size_t j) {
+    return encoding_ == Encoding::windows1252 || ischarstart(text_, n_, j);
+  }
 
   bool at(std::size_t j) {
     const std::size_t m = word_.size();
@@ -80,30 +91,46 @@
       const unsigned char c = text_[j + k];
       if ((matchcase_ ? c : foldcase(c)) != static_cast<unsigned char>(word_[k])) return false;
     }
-    return true;
+    return charstart(j) && charstart(j + m);
   }
 
 private:
   SplitText::Reader& text_;
   std::string_view word_;
   bool matchcase_;
+  Encoding encoding_;
   std::size_t n_;
 };
 
-// The matches a substring scan begun afresh at from has found in a text of n characters, by
-// the whole text's rule: the last place of a text of two or more characters is never a start.
-std::uint64_t matchesfrom(const WordOccurrenceCounter& counter, std::size_t from, std::size_t n,
-                          std::size_t m) {
+// Whether the last match of a substring scan, at lastmatch (UINT64_MAX when there is none) in
+// a text of n bytes, is one that does not count: the last character of a text of two or more
+// characters is never a start, which only a word of one character can run into.
+bool lastuncounted(std::string_view word, Encoding encoding, std::uint64_t lastmatch,
+                   std::size_t n) {
+  const bool onechar = encoding == Encoding::utf8
+                           ? detail::charlen(detail::bytes(word), word.size()) == word.size()
+                           : word.size() == 1;
+  return onechar && lastmatch != UINT64_MAX && lastmatch > 0 && lastmatch + word.size() == n;
+}
+
+// The matches a substring scan begun afresh at from finds in what it was fed of a text of n
+// bytes, by the whole text's rule for its last character. Nothing may be fed to the counter
+// after it.
+std::uint64_t matchesfrom(WordOccurrenceCounter& counter, std::size_t from, std::size_t n,
+                          std::string_view word, Encoding encoding) {
+  counter.settle();
   const WordOccurrenceCounter::Progress p = counter.progress();
-  const bool last = m == 1 && n >= 2 && p.lastmatch != UINT64_MAX && from + p.lastmatch == n - 1;
+  const bool last =
+      p.lastmatch != UINT64_MAX && lastuncounted(word, encoding, from + p.lastmatch, n);
   return p.count - (last ? 1 : 0);
 }
 
-// A place q from which the scan runs as if the text began there: no occurrence starts in
-// [q - m, q - 1], so no match found before q reaches past it.
+// A place q from which the scan runs as if the text began there: a character starts at q, and
+// no occurrence starts in [q - m, q - 1], so no match found before q reaches past it.
 //
-// Searching left from limit, looking only at occurrences that lie wholly before limit + m - 1,
-// and at most reach places.
+// Searching left from limit, where a character must start, looking only at occurrences that
+// lie wholly before limit + m - 1, and at most reach places. As q is limit or the start of an
+// occurrence, a character starts there.
 bool syncbefore(Occurrences& occurs, std::size_t m, std::size_t limit, std::size_t reach,
                 std::size_t& q) {
   std::size_t candidate = limit;
@@ -121,8 +148,9 @@
   return true;
 }
 
-// Searching right from start: the first q with m free places [q - m, q - 1] all at or after
-// start, or the end of the text; at most reach places.
+// Searching right from start: the first q where a character starts with m free places
+// [q - m, q - 1] all at or after start, or the end of the text; at most reach places. Nothing
+// starts inside a character, so going on to its end only adds free places.
 bool syncafter(Occurrences& occurs, std::size_t m, std::size_t start, std::size_t n,
                std::size_t reach, std::size_t& q) {
   std::size_t run = 0;
@@ -130,7 +158,7 @@
     if (j - start > reach) return false;
     if (occurs.at(j)) {
       run = 0;
-    } else if (++run == m) {
+    } else if (++run >= m && occurs.charstart(j + 1)) {
       q = j + 1;
       return true;
     }
@@ -224,33 +252,41 @@
 
 // The substring scan: between a place before the edit and a place after it where the scan
 // starts afresh, in the old text and in the new, the matches are recounted through the
-// kernels; outside them the scan sees the same characters in the same state. False when no
-// such places lie within the budget (where the word follows itself back to back, as "aa" in
-// "aaaa...", there are none).
+// kernels; outside them the scan sees the same characters in the same state. In UTF-8 text an
+// edit may also change where characters start just beside it (a lead byte typed before
+// continuation bytes joins them), so the places looked at keep clear of it by kStartReach;
+// both ends of the recounted stretch are character starts in either text, so no character is
+// cut. False when no such places lie within the budget (where the word follows itself back to
+// back, as "aa" in "aaaa...", there are none).
 bool substringdelta(const SplitText& text, const TextEdit& edit, std::string_view word,
-                    bool matchcase, std::size_t budget, std::int64_t& delta) {
+                    bool matchcase, std::size_t budget, Encoding encoding, std::int64_t& delta) {
   const std::size_t m = word.size();
   const std::size_t n = text.size();
+  const std::size_t clear = encoding == Encoding::utf8 ? kStartReach : 0;
   const std::string folded = matchcase ? std::string(word) : foldcase(word);
   SplitText::Reader reader(text);
-  Occurrences occurs(reader, n, folded, matchcase);
-
-  // The left place must not see the edit: the occurrences it looks at end before pos. As no
-  // occurrence starts right before it, the end-of-text rule never falls into the part before.
-  const std::size_t limit = edit.pos >= m - 1 ? edit.pos - (m - 1) : 0;
+  Occurrences occurs(reader, n, folded, matchcase, encoding);
+
+  // The left place must not see the edit: the occurrences it looks at, and the bytes that
+  // tell where their characters start, end before pos. As no occurrence starts right before
+  // it, the end-of-text rule never falls into the part before.
+  const std::size_t margin = m - 1 + clear;
+  std::size_t limit = edit.pos >= margin ? edit.pos - margin : 0;
+  while (limit > 0 && !occurs.charstart(limit))
+    --limit;
   std::size_t left = 0;
   if (!syncbefore(occurs, m, limit, budget, left)) return false;
   // The right place has its m free places after the edit, where both texts hold the same
   // characters; the scans need not look at them, as nothing starts there.
   std::size_t right = n;
-  if (!syncafter(occurs, m, edit.pos + edit.added, n, budget, right)) return false;
-
-  WordOccurrenceCounter now(word, matchcase, false);
-  WordOccurrenceCounter before(word, matchcase, false);
+  if (!syncafter(occurs, m, edit.pos + edit.added + clear, n, budget, right)) return false;
+
+  WordOccurrenceCounter now(word, matchcase, false, encoding);
+  WordOccurrenceCounter before(word, matchcase, false, encoding);
   feedbothsides(text, reader, edit, left, right, now, before);
   const std::size_t oldn = n - edit.added + edit.removed.size();
-  delta = static_cast<std::int64_t>(matchesfrom(now, left, n, m)) -
-          static_cast<std::int64_t>(matchesfrom(before, left, oldn, m));
+  delta = static_cast<std::int64_t>(matchesfrom(now, left, n, word, encoding)) -
+          static_cast<std::int64_t>(matchesfrom(before, left, oldn, word, encoding));
   return true;
 }
 
@@ -357,13 +393,7 @@
   const ScanPoint end = absolute(counter.progress());
   cp_ = checkpoint;
   cpvalid_ = true;
-  // The last character of a text of two or more characters is never a start.
-  const bool onechar = encoding_ == Encoding::utf8
-                           ? detail::charlen(detail::bytes(word_), word_.size()) == word_.size()
-                           : word_.size() == 1;
-  const bool last = onechar && end.lastmatch != UINT64_MAX && end.lastmatch > 0 &&
-                    end.lastmatch + word_.size() == n;
-  return end.count - (last ? 1 : 0);
+  return end.count - (lastuncounted(word_, encoding_, end.lastmatch, n) ? 1 : 0);
 }
 
 std::uint64_t LiveCounter::word(SplitText text, std::uint64_t serial, const TextEdit* edit,
@@ -384,17 +414,12 @@
       const std::size_t margin = encoding_ == Encoding::utf8 ? 6 : 0;
       const bool cpkept =
           cpvalid_ && edit->pos + 1 >= cp_.place + word.size() + margin && edit->pos <= text.size();
-      // The substring delta reads the text a byte at a time as 8-bit text; in UTF-8 text the
-      // substring scan recounts from the checkpoint or the start.
-      if ((encoding_ == Encoding::windows1252 || wholewords) && editfits(text, *edit)) {
+      if (editfits(text, *edit)) {
         const std::size_t budget = scalarbudget(text.size());
         std::int64_t delta = 0;
-        bool done = false;
-        if (wholewords) {
-          done = wholeworddelta(text, *edit, word, matchcase, budget, encoding_, delta);
-        } else {
-          done = substringdelta(text, *edit, word, matchcase, budget, delta);
-        }
+        const bool done =
+            wholewords ? wholeworddelta(text, *edit, word, matchcase, budget, encoding_, delta)
+                       : substringdelta(text, *edit, word, matchcase, budget, encoding_, delta);
         if (done) {
           wcount_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(wcount_) + delta);
           wserial_ = serial;
